The settings store tests cover texts with NULs, digits and INI special characters. They leave open whether texts that begin like a stored kind ("dword:", "sz:"), hold line breaks, tabs or backslashes, or have blanks at both ends come back unchanged from the written file. Please cover these cases, and have the file's opening description mention them, so that a mangled user text is noticed.

The opening comment says which texts are expected to keep their kind over a reload: texts with NULs, texts of digits and texts with INI special characters. Another group is at least as easy to damage. QtSettings stores a number as "dword:<number>" and a text as "sz:<text>", so a user text that itself begins with one of those prefixes is where the two kinds could be confused. Line breaks, tabs, backslashes and outer blanks are also at risk, because the INI format has to escape or quote them to keep a value on one line.

The contract in foundation::Settings is that the bytes of a text come back exactly as stored, so the right check is plain equality on the whole SettingValue, which compares the kind as well as the content. I put the texts in a small table whose names double as the value names in "Conf". SCOPED_TRACE with that name then tells which text failed. A separate block of assertions for each text would repeat the same two calls five times and make the next case more tedious to add.

Reading back needs some care. QSettings probably keeps a parsed file in an in-process cache, so a second object on the same path could answer from memory without parsing what was written. I therefore let the first QtSettings go out of scope, which saves the collected writes, then copy Vitabrook.conf to Copied.conf and read from the copy. That path has not been opened before, so the values have to come from the bytes on disk. Calling Sync() and reading from the same object would be shorter, but it would not show that the file can be parsed back.

Take the text "dword:7". It should be stored as "sz:dword:7" and read back as the text "dword:7". If the prefix were lost or examined twice, the result would be the number 7, and the comparison would fail because the variant holds a different alternative. I also write the real number 7 under "number", so the test pins both sides of that distinction. The backslash case is "C:\new\table" once the C++ literal is read. Its "\n" and "\t" pairs would turn into a line break and a tab if the backslashes were not escaped on writing. The present lines pin neither result, while the new test expects both texts back unchanged.

I leave the empty text out, because AppSettings stores a number in place of an empty text, so that case says little about what the program saves. The hand-edited test keeps its own concern, which is values with no prefix at all, and needs no change. No production code has to change either, since the expected results follow from the documented storage form. The opening comment gets one more sentence so that its account of the covered texts stays complete.

@@ -1,10 +1,11 @@
 /*
  * Tests QtSettings, an INI-file store seen through foundation::Settings. Numbers and texts keep
  * their kind over a reload, including texts with NULs, texts of digits and texts with INI special
- * characters. A section must be created before a value can be written into it until the file
- * exists. Values written by hand read as text, and a damaged file or a folder in place of the file
- * still lets AppSettings load defaults and save. The last test runs GApp twice on one file to
- * check the first run, the saved settings and the recent packages.
+ * characters. Texts that begin like a stored kind, hold line breaks, tabs or backslashes, or have
+ * blanks at both ends come back unchanged too. A section must be created before a value can be
+ * written into it until the file exists. Values written by hand read as text, and a damaged file or
+ * a folder in place of the file still lets AppSettings load defaults and save. The last test runs
+ * GApp twice on one file to check the first run, the saved settings and the recent packages.
  */
 #include "app/g_app.h"
 #include "app/ui/qt_settings.h"
@@ -49,6 +50,35 @@
     EXPECT_EQ(reloaded.Write("Conf", "more", 1), foundation::kSettingsOk);
     // The file exists: a section that never got a value can be written too.
     EXPECT_EQ(reloaded.Write("Mru", "sPrj1", "x"s), foundation::kSettingsOk);
+}
+
+TEST(QtSettingsTest, TextsThatLookLikeFileSyntaxComeBackUnchanged) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"numberKind", "dword:7"},
+        {"textKind", "sz:abc"},
+        {"lineBreaks", "first\nsecond\r\n\tthird"},
+        {"backslashes", "C:\\new\\table"},
+        {"outerBlanks", "  both ends  "},
+    };
+    test::TempDir dir;
+    {
+        QtSettings settings(IniPath(dir));
+        ASSERT_TRUE(settings.CreateSection("Conf"));
+        EXPECT_EQ(settings.Write("Conf", "number", 7), foundation::kSettingsOk);
+        for (const Case& c : cases) EXPECT_EQ(settings.Write("Conf", c.name, c.text), foundation::kSettingsOk);
+    }
+    // A copy under a new name has to be parsed from disk, not answered from memory.
+    std::filesystem::copy_file(dir / "Vitabrook.conf", dir / "Copied.conf");
+    QtSettings copied(QString::fromStdString((dir / "Copied.conf").string()));
+    EXPECT_EQ(copied.Read("Conf", "number"), std::optional<SettingValue>(7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(copied.Read("Conf", c.name), std::optional<SettingValue>(c.text));
+    }
 }
 
 TEST(QtSettingsTest, AHandEditedValueReadsAsText) {
